Every data row of TestOutput pays for building its whole starting point again: a new database file, the tables P and Log and the three seeded rows, all committed with full durability. That fixed cost outweighs the one OUTPUT statement the row is about, and it grows with each case added. Make the per-row preparation cheaper. Each row must still start from its own untouched database with the same contents, and the existing cases and their expected answers stay as they are. A setup script that fails should stop the class with its error message. Pin the starting contents with a check.

The expensive part of this class is not the OUTPUT statements but what happens before each of them. QTest calls init() once per data row, and init() asks m_sessoes.nova() for a session, which creates an empty database file. Then output() puts kTabela in front of the row's script, so two CREATE TABLE statements and a three-row INSERT are parsed, executed and committed again for every row.

Durability adds to that. A new connection takes the durability stored in its file, which is Full unless somebody chose otherwise, and Full means the commit is on disk before COMMIT returns. For a throwaway file in a temporary folder that guarantee buys nothing: if the machine loses power in the middle of a test, nobody wants the database back.

The starting point is identical for all rows, so I want to build it once and give each row a copy. initTestCase() creates a model database, runs kTabela on it and closes it. init() then copies that file under a new name and opens the copy with Session::open. The tables and seeded rows arrive as bytes in a file instead of as T-SQL to execute.

The obvious cheaper alternative is one session shared by all rows, with the changes undone in between. I reject it because identity values normally survive a rollback in T-SQL, and the comment above kTabela says that new rows get 4 and up. Undoing the data would therefore not restore the numbering, and rows would begin to depend on their order. Emptying and refilling the tables has the same problem and runs the setup statements again anyway. A file copy keeps full isolation without any such reasoning.

The smallest possible change would be to call setDurability with Fast in init() and leave the rest alone. That helps with the flushes, but the file would still be created and the setup script still run for each row. I use the same idea in a better spot: storeDurability on the model records Fast in the file itself, so every copy opened later commits that way without a further call. Fast still loses nothing when the program crashes, so no answer that a row compares can depend on it.

Copying a database file is only sound when nothing is still waiting in its log. For that reason the model's session lives inside the try block of initTestCase() and is destroyed before init() ever runs. The engine sits on SQLite, which normally folds the log back into the main file when the last connection closes, so the single file should probably be complete by then. I do not want to rest on that silently, and this is the main reason for a check of the starting contents.

That check is a new test function with two data rows that do exactly the same thing. Each compares P with "1,a,1.50;2,b,2.00;3,c,3.25" and the count of Log with "0", then empties P into Log and expects a count of 3. If a copy lacked the tables or the seed, the first row would fail. If both rows somehow worked on one file, or the model itself were modified, the second row would find P empty and Log with three entries.

Take the script DELETE P OUTPUT deleted.nome INTO Log (quem) SELECT COUNT(*) FROM Log as an example. Under the present lines, respostaDe receives kTabela followed by this text, splits it at the GO line, runs the two CREATE TABLE statements and the INSERT, and then answers "3". Under the new lines it receives the script alone, finds no GO line, runs a single batch and answers "3" as well. The answer is the same, but the setup statements are no longer part of the row's work.

The GO line at the end of kTabela has to go, because the script now goes straight to Session::execute, which takes one batch and no GO lines. The text that is executed is otherwise the same first batch as before. Scripts that carry their own GO lines still work, since output() continues to pass them through respostaDe. Removing the prefix also keeps a script's first statement at the start of its batch, which matters for CREATE TRIGGER.

There is a useful side effect in how errors surface. respostaDe deliberately swallows an error in any batch but the last, so a broken kTabela currently shows up as a confusing wrong answer in every row whose answer depends on it. In initTestCase() I catch tsql::Error and hand its text to QFAIL, so QTest stops the class there with the real message. A failed copy in init() is reported through QVERIFY2 with the target path, and QTest then does not run the row.

Ownership needs a little care. The class now has its own QTemporaryDir in place of SessoesDeCaso, because it needs to know the model's path and to open files instead of creating them. I declare the folder before m_s, so m_s is destroyed first and the last copy is closed before the folder is deleted. The login and password are needed both to create the model and to open the copies, so they become constants next to kTabela and cannot drift apart.

What remains per row is a file copy, a login check and the row's own statement. I have not measured the gain, and opening a file is not free, so the size of the improvement still has to be checked on a real run. The direction is clear from the code, though: the creation of the database and the setup batch drop from once per row to once per class, and the full-durability flush on each row's commits disappears. The comments that describe the old arrangement, at the top of the file, above kTabela and in output(), change with it.

@@ -1,27 +1,33 @@
 /*
- * Checks the OUTPUT clause of INSERT, UPDATE and DELETE through data rows that each append one
- * statement to the same setup script. Each row compares the rendered answer, or "erro" and an
- * error number, with its expected text. Every row starts from a fresh session with table P holding
- * identities 1 to 3 and an empty Log table. Two rows prepend a trigger on P to cover OUTPUT on a
- * table that has a trigger.
+ * Checks the OUTPUT clause of INSERT, UPDATE and DELETE through data rows that each run one script
+ * on a copy of the same model database. Each row compares the rendered answer, or "erro" and an
+ * error number, with its expected text. The model is built once per run; every row starts from a
+ * fresh session on its own copy, with table P holding identities 1 to 3 and an empty Log table.
+ * Two rows prepend a trigger on P to cover OUTPUT on a table that has a trigger.
  */
 #include "TestMain.h"
 
 #include "CasosTsql.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using tsql::Session;
 
 namespace {
 
-// Ends with GO, so the appended statement runs as a batch of its own; P's identity starts at 1, so
-// new rows get 4 and up.
+// Runs once, on the model database, as a single batch: no GO lines here. P's identity starts at 1,
+// so new rows get 4 and up.
 const char kTabela[] =
     R"(CREATE TABLE P (id INT IDENTITY(1, 1) NOT NULL PRIMARY KEY, nome VARCHAR(20) NOT NULL,
     preco DECIMAL(10, 2) NOT NULL)
 INSERT INTO P (nome, preco) VALUES ('a', 1.50), ('b', 2.00), ('c', 3.25)
 CREATE TABLE Log (n INT IDENTITY(1, 1) NOT NULL, quem VARCHAR(20) NULL, quando DATETIME NOT NULL DEFAULT GETDATE())
-GO
 )";
+
+// The login the model is created with; its copies are opened with the same one.
+const char kLogin[] = "dono";
+const char kSenha[] = "x";
 
 // Logs each updated row's name, which lets the INTO row read 'gatilho b' back from Log.
 const char kGatilho[] = R"(CREATE TRIGGER TrP ON P AFTER UPDATE AS
@@ -38,12 +44,59 @@
 {
     Q_OBJECT
 
-    testlib::SessoesDeCaso m_sessoes;
+    // Holds the model and its copies; declared before m_s, so the last session closes first.
+    QTemporaryDir m_pasta;
+    // Path of the model database, which no session has open once initTestCase() is over.
+    QString m_modelo;
+    int m_quantas = 0;
     // Replaced in init() before every data row.
     std::unique_ptr<Session> m_s;
 
 private slots:
-    void init() { m_s = m_sessoes.nova(); }
+    // Creating a database and running kTabela is the slow part, so it happens only here.
+    void initTestCase()
+    {
+        QVERIFY2(m_pasta.isValid(), qPrintable(m_pasta.errorString()));
+        m_modelo = m_pasta.filePath(QStringLiteral("modelo.db"));
+        try {
+            // Closed at the end of this block, so the file is complete before it is copied.
+            const auto modelo =
+                Session::create(m_modelo, QString::fromUtf8(kLogin), QString::fromUtf8(kSenha));
+            // Stored in the file, so every copy commits without waiting for the disk too.
+            modelo->storeDurability(tsql::Durability::Fast);
+            modelo->execute(QString::fromUtf8(kTabela));
+        } catch (const tsql::Error &e) {
+            QFAIL(e.what());
+        }
+    }
+
+    void init()
+    {
+        const QString copia = m_pasta.filePath(QStringLiteral("linha%1.db").arg(++m_quantas));
+        QVERIFY2(QFile::copy(m_modelo, copia), qPrintable(copia));
+        m_s = Session::open(copia, QString::fromUtf8(kLogin), QString::fromUtf8(kSenha));
+    }
+
+    void copiaIntacta_data()
+    {
+        QTest::addColumn<int>("vez");
+        QTest::newRow("first copy") << 1;
+        QTest::newRow("second copy") << 2;
+    }
+
+    // Both rows do the same: the second one only passes when the first one's changes stayed in its
+    // own copy.
+    void copiaIntacta()
+    {
+        QCOMPARE(testlib::respostaDe(*m_s, QStringLiteral("SELECT id, nome, preco FROM P ORDER BY id")),
+                 QStringLiteral("1,a,1.50;2,b,2.00;3,c,3.25"));
+        QCOMPARE(testlib::respostaDe(*m_s, QStringLiteral("SELECT COUNT(*) FROM Log")),
+                 QStringLiteral("0"));
+        // Empties P and fills Log, which the next copy must not see.
+        QCOMPARE(testlib::respostaDe(*m_s, QStringLiteral("DELETE P OUTPUT deleted.nome INTO Log (quem) "
+                                                          "SELECT COUNT(*) FROM Log")),
+                 QStringLiteral("3"));
+    }
 
     void output_data()
     {
@@ -122,9 +175,8 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        // The setup script and the row's statement run together, so every row starts from the same
-        // table contents.
-        QCOMPARE(testlib::respostaDe(*m_s, QString::fromUtf8(kTabela) + script), expected);
+        // init() has opened a new copy of the model, so only the row's own script runs here.
+        QCOMPARE(testlib::respostaDe(*m_s, script), expected);
     }
 };
 
